The window tests check that a later start brings back the right number of rows, but hardly look at the texts in them. A save that mixed up or lost texts would still pass. I want the tests to compare every text between one run and the next. They should also cover what a shut-down must preserve: a row still being edited, rows hidden by a filter, the language names as the window spells them, and files left alone when shut-down is called again. After a failed import, the saved rows should be compared in full too.

The second-start test is meant to prove that the table file alone can supply the rows. It runs the window once, shuts it down, deletes both language folders and starts again. Its only statement about the table's content is that the grid has kSampleStrings rows. That shows where the rows come from, but says nothing about what is in them.

A concrete case shows how weak that is. Suppose the save wrote Original into both text columns, or dropped every Translated value. The second start would still show 296 rows, the two combo boxes would still read German and French, and the status would still be empty. Every present check in that test would pass although the user's translations were gone.

The failure side has the same gap. The test that ends just before the unreadable-file case looks at one cell after the failed import, column 3 of row 0, and expects it to be empty. Wrong Original texts, or a stray translation in any later row, would go unnoticed there.

The natural remedy is to take the first run's rows as the expectation, rather than writing sample texts into the test. The first run has just imported them, so its grid is the best statement of what the next run must show. Hard-coded samples would cover a few rows at best, and they would break whenever a sample text is reworded for good reasons.

Cell already reads what the grid displays, so I build on it. AllRows collects the four texts of every row in grid order, and ExpectRows compares such a list with a later window. I keep the texts grouped by row and not by column, because a mismatch then prints the whole row, with its ResFile and ResID, next to the expected one. A single comparison of two lists of 296 rows would give one failure that is hard to read.

ExpectRows asserts equal sizes before it walks the rows. That assertion has to stop the helper, since indexing the shown list by a row it does not hold would be undefined behaviour. The row number goes into the failure message, so a shift in order can be told apart from one damaged text.

In the second-start test, the rows are collected before ShutDown and outlive the first window, because they are declared outside its block. Reading the grid changes nothing in the table, so the first run still leaves the same file behind. The comment above that test says the first run only serves to leave a table file, which stops being true, so it has to be reworded.

That test also writes `Original=german` in lower case and finds German in the combo box. What the next shut-down does with the name is left open today. The pair that gets saved is the one the window shows, so the settings file should read `Original=German` and `Translated=French`, each ending in CR LF. With the new check, a save that kept the old lower-case spelling would fail.

The next subject is an edit that is still pending when the window shuts down. The table promises that every save first posts a pending edit, and a user who closes the window halfway through a row depends on that. I start an edit on the first row, set Translated to "Name of the author", confirm that the state is Edit, and shut down without calling PostRow. The next start must show the first run's rows with exactly that one text replaced. Comparing the full list also shows that no neighbouring row took the text.

The filter is the other way a shut-down could lose data without anybody noticing. With `ResFile = 'vltrcClass'` in force, the view holds fewer than 296 rows. The table is documented to save every row whatever the filter, and the shut-down is documented to lift the filter first. I check that the view has really shrunk and is not empty, because otherwise the case would prove nothing. Then I expect the whole list back on the next start. I set the filter on the table itself and not through cmbFile, since the subject is the save and not the wiring of the combo box.

The header of the window says that ShutDown runs once and that later calls do nothing. To observe that, the files have to differ from what a second save would write. So after the first call I put German and French into the settings file and delete the table file. A second save from this window would write English and Chinese again and bring the table file back. If the later call does nothing, the settings keep their bytes and the table file stays absent. Comparing the files before and after without touching them would pass even if they were rewritten with identical content.

For the failed import I use one folder throughout. A complete start gives the reference rows, then the table file and the Chinese folder are deleted. The next start has to import again and must raise EFOpenError. The start after that opens what the failed one saved. The expectation is the reference list with column 3 cleared in every row, so ResFile, ResID and Original must all match a complete import. The settings file left by the first run does not disturb this, because a start without a table file ignores the settings and takes the default pair.

That case stands beside the existing one and does not replace it. The existing test starts from a folder that never had a Chinese folder, while mine needs a complete run first to have something to compare with. Merging the two would blur which condition each one depends on. I also avoid a second program folder for the reference rows, because one folder is enough and keeps only one window alive at a time.

One assumption remains to be checked when the tests run. The comparison expects the sample texts to survive the table file unchanged, including any line breaks or characters outside ASCII. The table promises that valid texts within the field width read back unchanged after an assignment, and the same should hold for the file. If it does not, these tests will name the exact row, which is what they are for. The program itself needs no change, and all existing checks stay as they are.

@@ -1,6 +1,10 @@
 // Start-up and shut-down through the real window: the first start beside the samples,
-// later starts from the table file, the settings rules and the failure paths.
+// later starts from the table file, what a shut-down saves, the settings rules and the
+// failure paths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +26,29 @@
 // ResID, Original and Translated.
 std::string Cell(TMainForm& form, int row, int column) {
   return form.DBGrid->model()->index(row, column).data().toString().toStdString();
+}
+
+constexpr std::size_t kTranslated = 3;
+
+// The four texts of one row, in column order.
+using RowTexts = std::vector<std::string>;
+
+// Gives every row the grid shows, from the first to the last.
+std::vector<RowTexts> AllRows(TMainForm& form) {
+  std::vector<RowTexts> rows;
+  for (int row = 0; row < form.DBGrid->model()->rowCount(); ++row) {
+    rows.push_back({Cell(form, row, 0), Cell(form, row, 1), Cell(form, row, 2), Cell(form, row, 3)});
+  }
+  return rows;
+}
+
+// Compares row by row, so that a failure names the row and prints its four texts.
+void ExpectRows(TMainForm& form, const std::vector<RowTexts>& expected) {
+  const std::vector<RowTexts> shown = AllRows(form);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(shown[row], expected[row]) << "row " << row;
+  }
 }
 
 // Follows one whole run: with no table file present, the start imports the default language pair,
@@ -55,13 +82,15 @@
   EXPECT_TRUE(folder.Read("Parlivo.XML").starts_with("<xml xmlns:s="));
 }
 
-// The first run only serves to leave a table file behind. Both language folders are then removed,
-// so the 296 rows of the second start can come from nowhere but that file.
+// The first run leaves a table file behind and gives the rows to expect from it. Both language
+// folders are then removed, so the 296 rows of the second start can come from nowhere but that file.
 TEST(SecondStart, OpensTheTableFileWithoutReadingResourceFiles) {
   ProgramFolder folder;
   platform::RecordingMessageBoxes boxes;
-  {
-    auto form = folder.Start(boxes);
+  std::vector<RowTexts> imported;
+  {
+    auto form = folder.Start(boxes);
+    imported = AllRows(*form);
     form->ShutDown();
   }
   // Written after ShutDown, which saves its own settings and would overwrite these.
@@ -73,7 +102,64 @@
   EXPECT_EQ(form->cmbOriginal->currentText().toStdString(), "German");  // matched regardless of case
   EXPECT_EQ(form->cmbTranslated->currentText().toStdString(), "French");
   EXPECT_EQ(form->StatusPanel1->text().toStdString(), "");  // no move since the open
+  ExpectRows(*form, imported);
+
+  // The names are saved as the combo boxes spell them, not as the settings file had them.
+  form->ShutDown();
+  EXPECT_EQ(folder.Read("Parlivo.INI"), "Original=German\r\nTranslated=French\r\n");
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The edit is never posted by the test, so only the save of the shut-down can have stored it.
+TEST(ShutDown, SavesTheRowStillBeingEdited) {
+  ProgramFolder folder;
+  platform::RecordingMessageBoxes boxes;
+  std::vector<RowTexts> expected;
+  {
+    auto form = folder.Start(boxes);
+    expected = AllRows(*form);
+    form->Table().MoveToFirst();
+    form->Table().BeginEdit();
+    form->Table().SetFieldText("Translated", "Name of the author");
+    EXPECT_TRUE(form->Table().State() == RowState::Edit);
+    form->ShutDown();
+  }
+  expected.front()[kTranslated] = "Name of the author";
+  auto form = folder.Start(boxes);
+  ExpectRows(*form, expected);
+}
+
+TEST(ShutDown, SavesTheRowsAFilterHides) {
+  ProgramFolder folder;
+  platform::RecordingMessageBoxes boxes;
+  std::vector<RowTexts> expected;
+  {
+    auto form = folder.Start(boxes);
+    expected = AllRows(*form);
+    form->Table().SetFilter("ResFile = 'vltrcClass'");
+    form->Table().SetFiltered(true);
+    // The filter has to hide some rows and keep others, or the test would show nothing.
+    EXPECT_GT(form->Table().RowCount(), 0);
+    EXPECT_LT(form->Table().RowCount(), kSampleStrings);
+    form->ShutDown();
+  }
+  auto form = folder.Start(boxes);
+  ExpectRows(*form, expected);
+}
+
+// Both files are changed between the two calls, so a second save would show: it would write
+// English and Chinese again and bring the table file back.
+TEST(ShutDown, ALaterCallWritesNothing) {
+  ProgramFolder folder;
+  platform::RecordingMessageBoxes boxes;
+  auto form = folder.Start(boxes);
+  form->ShutDown();
+  const std::string settings = "Original=German\r\nTranslated=French\r\n";
+  folder.Write("Parlivo.INI", settings);
+  std::filesystem::remove(folder.TablePath());
+  form->ShutDown();
+  EXPECT_EQ(folder.Read("Parlivo.INI"), settings);
+  EXPECT_FALSE(std::filesystem::exists(folder.TablePath()));
 }
 
 // One language is unknown and the other has no line at all; both leave their box empty, and
@@ -146,6 +232,27 @@
   EXPECT_EQ(Cell(*form, 0, 3), "");
 }
 
+// A complete run gives the rows to compare with. What the failed start saves must be the same rows
+// with nothing in Translated.
+TEST(StartFailure, TheSavedRowsAreACompleteImportWithoutTranslations) {
+  ProgramFolder folder;
+  platform::RecordingMessageBoxes boxes;
+  std::vector<RowTexts> expected;
+  {
+    auto form = folder.Start(boxes);
+    expected = AllRows(*form);
+    form->ShutDown();
+  }
+  // Without the table file the next start imports again, now with no Chinese texts to read.
+  std::filesystem::remove(folder.TablePath());
+  std::filesystem::remove_all(folder.Path("Chinese"));
+  EXPECT_THROW(folder.Start(boxes), platform::EFOpenError);
+
+  for (RowTexts& row : expected) row[kTranslated].clear();
+  auto form = folder.Start(boxes);
+  ExpectRows(*form, expected);
+}
+
 // When the table file cannot be read, the start raises without saving anything: the file keeps its
 // bytes and no settings file appears. This differs from a failed import, which does save.
 TEST(StartFailure, UnreadableTableFileIsLeftUntouched) {
